A read-out into a folder that we may write to but not list fails every time, and only after the whole flash has been read. FILE is already complete under its own name, yet it is deleted because the folder cannot be opened for its sync. A file system that has no sync for folders (EINVAL) loses the read-out in the same way. In both cases FILE should be kept, with its name still forced to disk before we report success. Real sync errors must still fail. That wait can be long, so a second signal during it should remove FILE.

The failure is in the last step of a read-out. When publish gets to sync_folder_of, the temporary file already has its final name. sync_folder_of then opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on it. If either call fails, it returns -1, and publish reports the step "sync", unlinks out->path and returns -1. So a file that is complete and correctly named is thrown away because of a problem with its folder.

Two of the possible errors say nothing about the state of the disk. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming entries needs only write and search permission. A drop folder with mode 0300 therefore accepts the file and then refuses the open with EACCES. The other error is EINVAL from fsync, which is what Linux returns when the file system offers no sync for that descriptor. Neither error goes away on a retry, so such a folder can never take a read-out.

The sync has a purpose that I want to keep: the comment above sync_folder_of promises that FILE survives a power loss after exit 0. Simply treating EACCES and EINVAL as success would save the file but break that promise without telling anyone. I need another way to get the rename onto the disk, and syncfs provides one. It takes any open descriptor on the file system and writes out everything pending there, including the folder entry. FILE itself can supply that descriptor, since it has just been created and its owner can normally read it.

I also consider checking the folder before the device is read and refusing it at that point. That would save the user the wait, but it would still refuse a folder that can hold the file perfectly well. The fallback gives the user the backup, so I prefer it. I don't want to call syncfs in every case either, because it also flushes the unrelated data of other programs and can take much longer than the sync of one folder. The folder sync stays the first attempt.

The decision goes into a small function, sync_name_of, which publish calls in place of sync_folder_of. It returns 0 when the folder sync works, returns -1 with errno untouched for any error other than EACCES or EINVAL, and otherwise returns the result of sync_file_system_of. Both sync functions have to close a descriptor without losing the errno of the sync before it. The present tail of sync_folder_of does that by hand, so I move it into close_after and use it in both.

The fallback makes an existing weakness matter more. publish calls remove_on_second_signal(nullptr) before the sync starts, so a second signal during the sync ends the tool and leaves FILE behind, although the run did not succeed. With a folder sync that window is usually short, but syncfs may wait on a busy disk, and that is exactly when someone presses Ctrl-C twice. I therefore name out->path to the handler for the duration of the sync, and clear it once the sync has succeeded or FILE has been unlinked.

The order matters here. FILE must not be named to the handler before the rename, because until the rename succeeds, a file of that name could belong to someone else and the handler would delete it. A very short gap remains between the rename and the new registration, in which a second signal still leaves FILE. I accept that gap, because closing it from the other side would risk another person's file. The handler takes a copy of the path, and it does not keep one that is too long. FILE's path is shorter than the temporary one, so it should fit wherever that one did.

Take drop/unit7.bin, where drop has mode 0300 and the user is not root. Today the rename succeeds, open on drop fails with EACCES, sync_folder_of returns -1, and publish unlinks drop/unit7.bin and returns -1. With the change, sync_name_of sees EACCES, opens drop/unit7.bin, and syncfs returns 0. publish then clears the handler's path and returns 0, and the file stays.

Now take a readable folder whose fsync fails with EIO. Today publish removes FILE and returns -1, and that must not change. EIO is neither of the two accepted errors, so sync_name_of returns -1 at once with errno still EIO, and the reported reason is the same as before. If the fallback itself fails, for example because the umask took away the owner's read permission, FILE is likewise removed and the reported reason is that of the fallback.

A test should cover the 0300 folder as an ordinary user, because root bypasses the permission check and would never reach the fallback. With a replaced fsync that fails only for directories, EINVAL should end in success with FILE present, and EIO in failure with FILE gone. The signal case needs a sync that blocks: two signals sent during it should leave no FILE. The caller in read_mode.cpp needs no change, since read_out_flash still returns 0 or -1.

@@ -68,6 +68,16 @@
     return 0;
 }
 
+// Closes fd after a call on it that returned ret, and passes ret on with the
+// errno of that call, not of the close.
+int close_after(int fd, int ret)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ret;
+}
+
 // A rename is on disk only once its directory is: FILE then survives a power
 // loss that follows the tool's exit 0.
 int sync_folder_of(const char *path)
@@ -86,15 +96,35 @@
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    int ret = fsync(fd);
-    int err = errno;
-    close(fd);
-    errno = err;
-    return ret;
+    return close_after(fd, fsync(fd));
+}
+
+// Everything pending on the file system that holds path, the rename to path
+// included. It may wait for the data of other programs too.
+int sync_file_system_of(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    return close_after(fd, syncfs(fd));
+}
+
+// The new name of path on disk. A folder that may be written but not read
+// cannot be opened for its sync (EACCES), and some file systems have no sync
+// for a folder (EINVAL): neither is a fault of the disk, and the whole file
+// system is synced instead. Any other error stands.
+int sync_name_of(const char *path)
+{
+    if (sync_folder_of(path) == 0)
+        return 0;
+    if (errno != EACCES && errno != EINVAL)
+        return -1;
+    return sync_file_system_of(path);
 }
 
 // The whole file under its own name, on disk; FILE is removed again when its
-// name cannot be made to last, so that no exit but 0 leaves one.
+// name cannot be made to last, and by a second signal while its name is being
+// synced, so that a run that fails here leaves none.
 int publish(read_out *out)
 {
     if (rename_new(out->tmp_path, out->path) != 0) {
@@ -104,12 +134,15 @@
         return -1;
     }
     out->tmp_path[0] = '\0';
-    remove_on_second_signal(nullptr);
-    if (sync_folder_of(out->path) != 0) {
+    // Not before the rename: until then a FILE could be somebody else's.
+    remove_on_second_signal(out->path);
+    if (sync_name_of(out->path) != 0) {
         file_failed(out->path, "sync");
         unlink(out->path);
-        return -1;
-    }
+        remove_on_second_signal(nullptr);
+        return -1;
+    }
+    remove_on_second_signal(nullptr);
     return 0;
 }
 
